When the shop lives in PostgreSQL and that database is still starting up or recovering from a crash, opening a connection fails at once, even though the database would accept it a few seconds later. After a reboot or a database restart, this turns a short delay into an error.

A new connection should wait about ten seconds for a database that is running but not yet accepting connections, then connect normally. If the time runs out, the error should say how long it waited. A database that cannot be reached should still fail without this wait, with today's message.

The PgConn constructor makes a single call to PQconnectdb. If the result is null or its status is anything but CONNECTION_OK, it copies the libpq message, frees the handle and throws a DbError with code 1. That treats every failure as final, although one kind is temporary: a PostgreSQL server that is starting, or replaying its log after a crash, already listens on its port but refuses sessions until it is ready. The whole cost falls on whoever opens the connection in that window.

The need is to tell that state apart from a wrong password, a wrong address or a missing database. The libpq message does mention that the system is starting up, but the wording depends on the server's language, so matching on the text is fragile. libpq has a direct answer in PQping, which returns PQPING_REJECT when the server is running but in a state that disallows connections. It takes the same connection string, so the constructor already has everything it needs.

I ask only after a connection attempt has failed. Pinging first would add a round trip to every healthy connection just to serve a rare case. A small helper, wait_for_startup, pings, and while the answer is PQPING_REJECT it sleeps 250 milliseconds and asks again, until ten seconds have passed on the steady clock. It returns the last answer, so the constructor can distinguish a server that became ready from one that never did. The steady clock matters because the system clock may be adjusted soon after a boot, which is exactly when this code is likely to run.

When the answer is PQPING_OK, the constructor frees the failed handle and connects once more. This also covers the case where the server becomes ready between the failed attempt and the first ping: the ping says OK immediately, and the second attempt succeeds. The price is that a wrong password is tried twice, because PQping reports OK for any server that accepts connections, whatever the credentials. The second attempt then fails for the same reason and goes through the existing error path. I accept that, since the alternative is to fail on a database that has just become ready.

Take a database that needs three seconds to come up. Today the first PQconnectdb fails and the constructor throws straight away. With the wait, the pings return PQPING_REJECT for roughly twelve pauses of 250 milliseconds, then PQPING_OK, and the second PQconnectdb gives a usable connection. If recovery takes a minute instead, the helper gives up after about ten seconds with PQPING_REJECT, and the exception carries the first attempt's libpq message followed by " (still refusing connections after 10 s)". The code stays 1.

If nothing listens at the address, PQping returns PQPING_NO_RESPONSE, the loop body never runs, and the suffix stays empty, so the text is the same as today. I deliberately do not wait there, because a mistyped host or port looks the same and should be reported promptly. The extra ping does mean that a host which silently drops packets costs a second connection timeout. A malformed connection string gives PQPING_NO_ATTEMPT and also fails without waiting. The suffix contains only a duration, so the rule that the address is not repeated in the error still holds.

The constructor can now block its thread for about ten seconds. Connections are pooled in Db and handed out as leases, so a request that needs a new one during a database restart probably waits here instead of failing. It still has to be checked that the pool's mutex is not held while a Conn is constructed, since otherwise other requests would queue behind the wait. Ten seconds is a compromise between riding out an ordinary start and holding a request for too long.

A test should pin down that an address with no listener throws DbError with code 1 and no waiting suffix, and that it does so without the ten-second pause. The waiting path is best tested with a small stub listener that answers startup packets with SQLSTATE 57P03, which libpq maps to PQPING_REJECT. Against it, the constructor should throw after about ten seconds with the suffix present. A test against a real database should show that an ordinary connection still opens on the first attempt.

@@ -2,8 +2,10 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "store/db.h"
 #include "store/dialect.h"
@@ -12,7 +14,26 @@
 
 namespace {
 constexpr unsigned BYTEA_OID = 17;
+
+// How long a new connection waits for a database that is starting up, and
+// the pause between two questions whether it is ready.
+constexpr std::chrono::seconds STARTUP_WAIT{10};
+constexpr std::chrono::milliseconds STARTUP_POLL{250};
+
+// Waits while the database runs but refuses connections (it is starting up
+// or recovering from a crash). Returns its last answer: PQPING_REJECT when
+// the time ran out, PQPING_OK once it takes connections. A database that
+// does not answer at all is not waited for.
+PGPing wait_for_startup(const std::string& uri) {
+  const auto deadline = std::chrono::steady_clock::now() + STARTUP_WAIT;
+  PGPing state = PQping(uri.c_str());
+  while (state == PQPING_REJECT && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(STARTUP_POLL);
+    state = PQping(uri.c_str());
+  }
+  return state;
 }
+}  // namespace
 
 int sqlite_code_of_sqlstate(std::string_view s) {
   if (s == "40001" || s == "40P01" || s == "55P03") return 5;  // serialization, deadlock, lock not available
@@ -37,13 +58,25 @@
 
 PgConn::PgConn(const std::string& uri) {
   conn_ = PQconnectdb(uri.c_str());
+  std::string waited;
+  if (conn_ && PQstatus(conn_) != CONNECTION_OK) {
+    const PGPing state = wait_for_startup(uri);
+    if (state == PQPING_OK) {
+      // Ready now, perhaps only since the first try: once more. Any other
+      // reason (a wrong password, ...) fails again and is told below.
+      PQfinish(conn_);
+      conn_ = PQconnectdb(uri.c_str());
+    } else if (state == PQPING_REJECT) {
+      waited = " (still refusing connections after " + std::to_string(STARTUP_WAIT.count()) + " s)";
+    }
+  }
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
     std::string msg = conn_ ? PQerrorMessage(conn_) : "out of memory";
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
     if (conn_) PQfinish(conn_);
     conn_ = nullptr;
     // The address may hold a password: it is not repeated here.
-    throw DbError(1, "cannot connect to the PostgreSQL database: " + msg);
+    throw DbError(1, "cannot connect to the PostgreSQL database: " + msg + waited);
   }
   // Notices (IF NOT EXISTS skipped, ...) are not the log's business.
   PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
